Integer flag values are scanned twice when they contain underscores. `parseGoInt` converts the text, then `underscoreOK` reads the same text from the start, handling the sign and the base prefix again only to judge where the underscores stand. The two scans have to agree on what a prefix and a digit are, and part of the second handles characters that the first has already rejected. Make it one scan, so that the integer syntax has a single definition. Results must stay as they are: the same values accepted, and the same split between parse errors and range errors.

`parseGoInt` skips underscores while it accumulates `value` and only remembers that it saw one, in `underscores`. After the loop it passes `whole`, a copy of the text taken before the sign is removed, to `underscoreOK`. That function strips the sign again, looks for a `0b`, `0o` or `0x` prefix again, and walks the characters a second time with its own test for digits. The integer syntax is therefore written down twice, and a change to one description can silently disagree with the other.

The second scan is also more general than its only purpose here requires. By the time it runs, the loop has returned false for any character that is neither an underscore nor a digit below `base`. The `'!'` state of `saw` is therefore never reached from this call, and neither is the check that an underscore is followed by something other than a digit. What remains is two facts: an underscore must follow a digit or a base prefix, and the text must not end in an underscore.

Both facts can be tracked in the conversion loop with one bool, `afterDigit`. An underscore is refused when `afterDigit` is false, and otherwise sets it to false. A digit that passes the `base` check sets it to true. If it is false after the loop, the text ended in an underscore. This makes `underscoreOK`, `whole` and `underscores` unnecessary. I considered sharing only the sign and prefix handling between the two functions, but that would keep the second walk and its separate idea of a digit, which is the larger part of the duplication.

The starting value of `afterDigit` is the delicate part. Go allows an underscore directly after a base prefix, and the prefix is gone from `text` when the loop starts. The octal branch just above removes the leading 0, and in `0_17` that 0 is itself a digit, so an underscore after it is legal too. The other prefix branches strip their two characters and set base 16, 8 or 2 in the same way. Base 10 is the one case where nothing but a sign has been consumed, so `base != 10` is exactly the right initial value. It also covers a lone `0`: the loop has no characters left to read, `afterDigit` stays true, and the result is still 0.

Take `0x_ff`. Today the loop computes 255 and sets `underscores`, then `underscoreOK` finds the prefix again, starts with `saw` at `'0'`, accepts the underscore and the two digits, and returns true. With the single scan, `base` is 16, so `afterDigit` starts true. The underscore is accepted, each `f` sets the bool back to true, and the result is again 255.

Take `1__0`. Today the loop reaches 10, and the rejection comes only from the second scan, where the second underscore finds `saw` at `'_'`. With the single scan, the second underscore finds `afterDigit` false and the function returns at once. In both versions `out` is untouched and `outOfRange` is false, because it is cleared on entry.

The order of the last checks matters for the message a user gets. `99999999999_` is both too large and badly written, and today the underscore check runs before the range check, so it counts as a parse error. The test of `afterDigit` therefore has to stay ahead of the comparison with `limit`. I put a comment there, because someone could otherwise move it without noticing the effect.

The signature of `parseGoInt` does not change, so programs that register integer flags such as `seed` or `timeout-ms` need no adjustment. Tests should pin `1_000`, `0x_ff` and `0_17` as accepted with values 1000, 255 and 15, and `_1`, `-_1`, `1_`, `1__0` and `0x_` as rejected with `outOfRange` false. `99999999999_` belongs next to `99999999999`, since only the latter is a range error.

@@ -27,44 +27,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Go's rule: an underscore only between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  // `saw` is the kind of the last character: '^' for none yet, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for anything else. So "1_000" and "0x_ff" pass, while "1__0", "_1" and
-  // "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 }  // namespace
 
 // `out` is written only on success. `outOfRange` tells a well-formed number that does not fit from
 // text that is no number.
 bool parseGoInt(std::string_view text, int& out, bool& outOfRange) {
   outOfRange = false;
-  const std::string_view whole = text;
   if (text.empty()) return false;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -82,24 +50,31 @@
     else base = 8, text.remove_prefix(1);
   }
   uint64_t value = 0;
-  bool underscores = false;
+  // Go's rule: an underscore only between digits, or between a base prefix and a digit. Any base
+  // but 10 had its prefix stripped above, and that prefix counts as a digit here. So "1_000" and
+  // "0x_ff" pass, while "1__0", "_1" and "1_" fail.
+  bool afterDigit = base != 10;
   bool overflow = false;
   for (char c : text) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (lower(c) >= 'a' && lower(c) <= 'z') digit = static_cast<unsigned>(lower(c) - 'a' + 10);
     else return false;
     if (digit >= base) return false;
+    afterDigit = true;
     // Growth stops above 2^32, so the 64-bit value cannot wrap even in base 16. The loop still
     // checks the remaining digits, which makes "99999999999z" a parse error and not a range error.
     if (value > (uint64_t{1} << 32)) overflow = true;  // far beyond an int already
     else value = value * base + digit;
   }
-  if (underscores && !underscoreOK(whole)) return false;
+  // The text ended in an underscore. Checked before the range, so "99999999999_" is a parse error
+  // and not a range error.
+  if (!afterDigit) return false;
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. The sign is
   // applied in 64 bits because that magnitude does not fit an int.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
